When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so anyone reading that file directly misses the update.

Writing through a link should atomically replace the file the link leads to and leave the link in place. This covers chains of links, relative links, and links whose file does not exist yet. A cycle of links, or a link that leads to a folder, should raise EAtomicWriteError naming the given path. Paths that are not links should behave as they do now.

The function creates a temporary file beside aFileName, fills it, and then calls ::rename from tmp to aFileName. The system call rename does not follow a symbolic link in the last part of the new path, so it replaces the link itself. The mode, however, comes from ::stat(aFileName), which does follow links. The present code therefore copies the mode of the linked file onto a new file that takes the place of the link, and the two calls disagree about which file is being replaced.

This matters because callers pass paths that users can arrange as they like. The INI file code saves back under its own file name, and the exports and reports write to a chosen target. If somebody keeps a settings file in a shared folder and links to it, the first save silently separates the two, and no error is raised. From then on, one program probably reads the new content through the old link path while another still reads the stale shared file.

Take /data/settings.ini as a link to shared/settings.ini, and assume process id 4711 and a counter at 0. Today the temporary file is /data/settings.ini.tmp-4711-0, and the rename turns /data/settings.ini into a regular file while /data/shared/settings.ini keeps its old bytes. With the link followed first, the target becomes /data/shared/settings.ini and the temporary file becomes /data/shared/settings.ini.tmp-4711-0. The rename then replaces the shared file, and /data/settings.ini is still a link.

The link has to be resolved before anything is created, not just before the rename. A link may lead to another filesystem, and rename fails across filesystems, so the temporary file must sit beside the real file. The final fsync must also cover the folder in which the rename happened. I therefore compute one target at the top and use it for the temporary name, the stat, the rename and FolderOf. The name-length cut in TemporaryName then also works on the real file's name and folder.

The obvious library call is realpath, but it fails when the final file does not exist, and a link to a file that has yet to be written is a case I want to support. Opening the linked file and writing in place would keep the link, but it would give up the old-or-new guarantee that is the reason for this function. A small loop over ::readlink fits better. Only the last part of the path needs this treatment, because the kernel already resolves links among the folders.

A relative link is relative to the folder that holds the link, so FollowLinks puts that folder's prefix in front of it, while an absolute link replaces the whole path. TemporaryName already computes the same prefix, so I move that computation into FolderPrefix and use it in both places. It returns an empty string for a bare name, so a relative path stays a relative path and its temporary name is the same as today.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies, and raise EAtomicWriteError with ELOOP beyond that. Today such a cycle is quietly broken up by replacing one of its links, so this is a visible difference, but there is no file to write to and an error is the honest answer. A link that leads to a folder also changes: the rename now aims at the folder and fails with "cannot replace", where before the link was lost. In both cases the message names the path the caller gave.

When readlink fails, FollowLinks returns the path it has reached. For a regular file the reason is EINVAL and for a missing one ENOENT, and both mean that this is the place to write. A missing or unsearchable folder also makes readlink fail, and then the open of the temporary file reports it with the text it uses today. If a caller may write to the link's folder but not to the real file's folder, the write now fails instead of replacing the link, which follows from leaving the link alone.

Tests should write through a relative link and check that the link is still a link, that the linked file has the new content and mode, and that no temporary file remains in either folder. A two-link chain, an absolute link and a link to a missing file deserve a case each. A cycle and a link to a folder should both raise EAtomicWriteError and leave the links as they were. The existing checks on plain targets should hold without changes, since for such a path the target equals aFileName.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "foundation/PosixFile.h"
 #include "foundation/TextCodec.h"
@@ -15,15 +16,43 @@
 
 namespace {
 
+// The most symbolic links followed for one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The part of aFileName before its last name, slash included; empty when there is none.
+std::string FolderPrefix(const std::string& aFileName) {
+  const std::size_t slash = aFileName.rfind('/');
+  return slash == std::string::npos ? std::string() : aFileName.substr(0, slash + 1);
+}
+
+// The file that a write to aFileName has to replace: aFileName itself or, when it is a symbolic
+// link, the file at the end of its links, which need not exist yet. Only the last part of the
+// path is followed here; the system resolves links among the folders.
+std::string FollowLinks(const std::string& aFileName) {
+  std::string path = aFileName;
+  std::string buffer(PATH_MAX, '\0');
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there yet. Other trouble with the path is left to the write itself.
+    if (n < 0) return path;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the start of the link's text.
+    if (length == buffer.size())
+      throw EAtomicWriteError(ErrnoText("cannot follow the symbolic link", aFileName, ENAMETOOLONG));
+    const std::string next = buffer.substr(0, length);
+    // A relative link starts from the folder that holds the link.
+    path = next[0] == '/' ? next : FolderPrefix(path) + next;
+  }
+  throw EAtomicWriteError(ErrnoText("cannot follow the symbolic link", aFileName, ELOOP));
+}
+
 // The temporary name beside aFileName: its name, ".tmp-", the process id and a counter. A name
 // near the folder's limit is cut (on a character boundary) so the temporary name fits wherever
 // the target's own name does.
 std::string TemporaryName(const std::string& aFileName, const std::string& aSuffix) {
-  const std::size_t slash = aFileName.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = aFileName.substr(0, nameStart);
+  const std::string folder = FolderPrefix(aFileName);
   const std::size_t maxName = MaxNameBytes(folder);
-  return folder + CutUtf8(aFileName.substr(nameStart), maxName > aSuffix.size() ? maxName - aSuffix.size() : 0) +
+  return folder + CutUtf8(aFileName.substr(folder.size()), maxName > aSuffix.size() ? maxName - aSuffix.size() : 0) +
          aSuffix;
 }
 
@@ -31,12 +60,15 @@
 
 void WriteFileAtomically(const std::string& aFileName, std::string_view aData, int aMode) {
   static std::atomic<unsigned> counter{0};
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target and
+  // the temporary file goes beside that one. Error texts keep the name the caller gave.
+  const std::string target = FollowLinks(aFileName);
   // A writer that died before its rename leaves its temporary file behind, and a later process
   // may get the same id: a name that is taken is skipped, never reused.
   std::string tmp;
   TFd fd;
   for (;;) {
-    tmp = TemporaryName(aFileName, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    tmp = TemporaryName(target, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, aMode >= 0 ? aMode : 0644));
     if (fd.Valid()) break;
     if (errno != EEXIST)
@@ -53,7 +85,7 @@
   struct stat st {};
   if (aMode >= 0) {
     if (::fchmod(fd.Get(), static_cast<mode_t>(aMode)) != 0) fail("cannot set the mode of", errno);
-  } else if (::stat(aFileName.c_str(), &st) == 0) {
+  } else if (::stat(target.c_str(), &st) == 0) {
     if (::fchmod(fd.Get(), st.st_mode & 07777) != 0) fail("cannot set the mode of", errno);
   }
   std::size_t done = 0;
@@ -68,10 +100,10 @@
   if (::fsync(fd.Get()) != 0) fail("cannot flush", errno);
   // Closed here rather than by the guard: a failing close can mean lost data.
   if (::close(fd.Release()) != 0) fail("cannot close", errno);
-  if (::rename(tmp.c_str(), aFileName.c_str()) != 0) fail("cannot replace", errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) fail("cannot replace", errno);
 
   // Make the rename itself durable.
-  const TFd folder(::open(FolderOf(aFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const TFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) ::fsync(folder.Get());
 }
 
